The access-plan tests check a parsed trace only by its level and text lines, while the copied text is checked only on one small hand-built tree. Nothing ties a trace to what the user pastes. The fields of a node are checked for the root alone, under a comment saying that they carry no indent or mark, which is not what the header promises. Let a trace case optionally state its copied lines, and state them for the nested subqueries, the adopted operation and the two statements without a tree. Also cover fields below the root and copying after nodes move or go.

PlanTraceTest runs each TraceCase through ParsePlanTrace and compares Shape of the result with the shape the case states. That settles which nodes exist, on which level, and with which two sub-items. It says nothing about the text that leaves the program when the tree is copied, because PlanCopyLine is never called in that test.

The copied text does have checks in the PlanCopy test, but the tree there is built by hand. Its expected lines describe three nodes, one under the other: SELECT STATEMENT, SCAN and TABLE ALL SCAN. There are no siblings and nothing is deeper than level 2. The trace cases already produce richer trees: the subquery case reaches level 4 and returns to level 2 in the middle, and so does the update case reach level 4, through an adopted operation.

The second weakness is the last check of the PlanCopy test. It asks PlanNodeFields for the root on level 0 with two columns and expects "SELECT STATEMENT" and an empty string. The comment above it says that the fields are bare, with no indent, mark or separator. The header declares something else: a node's fields are its caption plus one sub-item per further column, and the caption holds the mark and two blanks a level. On level 0 the caption equals the text, so the check passes under either reading, and the comment teaches the wrong one.

I want the copied form to be something a trace case can state next to its shape. An optional member at the end of TraceCase does this with the least disturbance. It has a default, so the cases that do not mention it keep their present form and are still compared by shape as before.

The member has to be a std::optional of Lines and not a plain Lines that counts as unset when empty. Two cases, the WITH statement and the CREATE TABLE statement, expect an empty shape, and the right copy of an empty tree is no lines at all. With a plain vector that expectation would look the same as a case that states nothing, and it would be skipped silently. With the optional, Lines{} is a real expectation.

I considered deriving the expected copy from the shape lines inside the test. That would cover every case for free, but the test would then rebuild the indentation and separators with its own code, and a mistake shared by both sides would go unnoticed. Written-out lines are longer, yet they show exactly what arrives on the clipboard, including the closing CR LF.

For the same reason I choose the cases deliberately and do not fill in all of them. The subquery case has siblings, two nested references and the deepest level. The update case has an operation that sits under a later scan and carries S.A as its second sub-item. The two statements without a tree cover the empty result. Copies of the remaining cases would mostly repeat these patterns.

The stated lines use three columns, so that the second sub-item is visible. In the update case the adopted node has the shape line "3|SCAN||S.A", and its copy is six blanks, the mark, then "SCAN,,S.A" and CR LF. With two columns the same line would end after "SCAN," and the key would not be checked. In the subquery case the last shape line, "4|TABLE ALL SCAN|S.C|", becomes eight blanks, the mark, then "TABLE ALL SCAN,S.C," and CR LF.

The tab-separated form should not need a second list per case. None of the stated values contains a comma, so replacing each comma with a tab gives the exact tabbed line. This is safe only as long as stated values stay free of commas, so a comment in the test body says that the commas there are all separators. The replacement uses std::replace, which brings in the algorithm header next to optional.

Both the trace test and the PlanCopy test now need a loop over Flatten that calls PlanCopyLine for every node. I put it in one helper, CopyLines, beside Shape, and let the existing loop in the PlanCopy test use it. The comparison there stays as strict as it is: the same three combinations of separator and column count, the same expected lines, and the same message on failure.

The fields below the root get a test of their own. Take an UPDATE node on level 1 whose sub-items are an empty string and S.A. With three columns its fields are two blanks, the mark and UPDATE, then an empty string, then S.A. The present check would still pass if PlanNodeFields forgot the caption on that level, whereas the new one fails. The test also compares PlanNodeCaption directly, and it joins the expected fields by hand to compare them with PlanCopyLine, because the header defines the copy line as exactly that join. The misleading comment becomes a statement that a root's caption is its bare text.

That test also gives the scan node a tab in its first sub-item and a CR LF in its second, so "S.A\tX" must read "S.A X" and "K\r\nL" must read "K L". The lines already checked show this cleaning in the first sub-item of the joined form. The new values confirm it for the separate fields and for the further column. I stay with a tab and the CR LF pair, since a lone CR or LF in a field is described less precisely.

The last gap is a tree that changes after it is built. Parsing probably uses Move for the adopted operation, but a direct check makes a failure much easier to place. I build a DELETE plan, move the first SCAN under the ROWID SCAN, and expect the copied lines to follow: SCAN goes from level 1 to level 3, and its own child goes with it to level 4. Then I delete that child, a leaf, and expect only its line to disappear. I do not delete a node that still has children, because the header does not say in words what happens to them.

All of this stays inside the tests and only calls functions that the header already declares. Every expectation follows either from a shape the cases state today combined with the known line format, or from the header's description of captions, fields and moves. What the tests should pin down is therefore the path from a trace to the pasted text, the caption in the fields at each level, and the empty copy of a statement that has no plan tree.

@@ -3,12 +3,15 @@
  * produce the trace, picking the tool's message out of its output, and formatting tree nodes for
  * copying. Each trace case goes through ParsePlanTrace and is compared by Shape, which flattens
  * the tree into level and text lines. The root is named after the statement's first word,
- * upper-cased, plus " STATEMENT", and the trace lines give everything under it.
+ * upper-cased, plus " STATEMENT", and the trace lines give everything under it. A trace case can
+ * also state the lines its tree is copied as, which ties the trace to the text a user pastes.
  */
 #include "sqlwork/core/rexplancore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,21 @@
   return lines;
 }
 
+// The lines the tree is copied as, one per node in tree order.
+Lines CopyLines(const TPlanTree& tree, int columns, bool comma) {
+  Lines lines;
+  for (const auto& [node, level] : tree.Flatten()) lines.push_back(PlanCopyLine(*node, level, columns, comma));
+  return lines;
+}
+
 struct TraceCase {
   const char* name;
   std::string statement;
   Lines trace;
   Lines shape;
+  // The comma-separated copy of the tree with three columns: the text and both sub-items. A case
+  // that leaves it out is compared by its shape alone; Lines{} states that nothing is copied.
+  std::optional<Lines> copied = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name rather than by its fields.
@@ -48,7 +61,16 @@
 
 TEST_P(PlanTraceTest, BuildsTheTree) {
   const TraceCase& c = GetParam();
-  EXPECT_EQ(Shape(ParsePlanTrace(c.statement, c.trace)), c.shape);
+  const TPlanTree tree = ParsePlanTrace(c.statement, c.trace);
+  EXPECT_EQ(Shape(tree), c.shape);
+  if (!c.copied) return;
+
+  EXPECT_EQ(CopyLines(tree, 3, true), *c.copied);
+  // No stated value holds a comma, so the commas are all separators and the tabbed copy is the
+  // same text with each of them replaced.
+  Lines tabbed = *c.copied;
+  for (std::string& line : tabbed) std::replace(line.begin(), line.end(), ',', '\t');
+  EXPECT_EQ(CopyLines(tree, 3, false), tabbed);
 }
 
 // Operation "1 : SCAN" becomes a level-1 node and its element's scan type a level-2 child whose
@@ -94,7 +116,15 @@
                    kDash, "  [ 1] SCAN ELEMENT", "      table name      S.C", "      scan type       TABLE ALL SCAN",
                    kEqual, "Execution environment", "END"},
                   {"0|SELECT STATEMENT||", "1|SCAN||", "2|TABLE ALL SCAN|S.A|", "2|SCAN||", "3|TABLE ALL SCAN|S.B|",
-                   "2|GROUP||", "3|SCAN||", "4|TABLE ALL SCAN|S.C|"}},
+                   "2|GROUP||", "3|SCAN||", "4|TABLE ALL SCAN|S.C|"},
+                  Lines{"SELECT STATEMENT,,\r\n",
+                        "  ┗SCAN,,\r\n",
+                        "    ┗TABLE ALL SCAN,S.A,\r\n",
+                        "    ┗SCAN,,\r\n",
+                        "      ┗TABLE ALL SCAN,S.B,\r\n",
+                        "    ┗GROUP,,\r\n",
+                        "      ┗SCAN,,\r\n",
+                        "        ┗TABLE ALL SCAN,S.C,\r\n"}},
         TraceCase{"SeveralElementsOfOneOperation",
                   "SELECT * FROM A JOIN B ON 1 = 1",
                   {"x", "Main query", "  1 : M-JOIN", kDash, "  [ 1] MERGE JOIN ELEMENT", "  [ 2] SCAN ELEMENT",
@@ -113,15 +143,21 @@
                    "  [ 2] UPDATE ELEMENT", "      table name      S.A", "      scan type       ROWID SCAN", kEqual,
                    "END"},
                   {"0|UPDATE STATEMENT||", "1|UPDATE||", "2|ROWID SCAN|S.A|", "3|SCAN||S.A",
-                   "4|TABLE ALL SCAN|S.A|"}},
+                   "4|TABLE ALL SCAN|S.A|"},
+                  Lines{"UPDATE STATEMENT,,\r\n",
+                        "  ┗UPDATE,,\r\n",
+                        "    ┗ROWID SCAN,S.A,\r\n",
+                        "      ┗SCAN,,S.A\r\n",
+                        "        ┗TABLE ALL SCAN,S.A,\r\n"}},
         TraceCase{"AMarkerOnTheLastLineIsNeverRead", "DELETE FROM S.A",
                   {"x", "Main query", "  1 : SCAN"}, {"0|DELETE STATEMENT||"}},
         TraceCase{"AnEmptyTraceGivesTheStatementAlone", "INSERT INTO S.A VALUES (1)", {},
                   {"0|INSERT STATEMENT||"}},
         TraceCase{"CallStatements", "call S.P(1)", kOneTable,
                   {"0|CALL STATEMENT||", "1|SCAN||", "2|INDEX TABLE SCAN|HR.EMP|"}},
-        TraceCase{"WithStatementsGiveNoTree", "with x as (select 1 from A) select * from x", kOneTable, {}},
-        TraceCase{"OtherStatementsGiveNoTree", "CREATE TABLE T (A INT)", kOneTable, {}}),
+        // Without a tree there is nothing to copy either.
+        TraceCase{"WithStatementsGiveNoTree", "with x as (select 1 from A) select * from x", kOneTable, {}, Lines{}},
+        TraceCase{"OtherStatementsGiveNoTree", "CREATE TABLE T (A INT)", kOneTable, {}, Lines{}}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 TEST(PlanScript, StatementIsOneLineAndTheCommandKeepsEveryArgumentWhole) {
@@ -167,12 +203,55 @@
   for (const Case& c : {Case{true, 2, {"SELECT STATEMENT,\r\n", "  ┗SCAN,\r\n", "    ┗TABLE ALL SCAN,S.A B C\r\n"}},
                         Case{false, 2, {"SELECT STATEMENT\t\r\n", "  ┗SCAN\t\r\n", "    ┗TABLE ALL SCAN\tS.A B C\r\n"}},
                         Case{true, 3, {"SELECT STATEMENT,,\r\n", "  ┗SCAN,,KEY\r\n", "    ┗TABLE ALL SCAN,S.A B C,\r\n"}}}) {
-    Lines lines;
-    for (const auto& [node, level] : tree.Flatten()) lines.push_back(PlanCopyLine(*node, level, c.columns, c.comma));
-    EXPECT_EQ(lines, c.lines) << c.comma << " " << c.columns;
+    EXPECT_EQ(CopyLines(tree, c.columns, c.comma), c.lines) << c.comma << " " << c.columns;
   }
-  // PlanNodeFields gives the same fields bare, with no indent, mark or separator.
+  // PlanNodeFields gives the same fields unjoined; the caption of a root is its bare text.
   EXPECT_EQ(PlanNodeFields(*root, 0, 2), (Lines{"SELECT STATEMENT", ""}));
 }
 
+TEST(PlanCopy, FieldsStartWithTheCaptionOfTheirLevel) {
+  TPlanTree tree;
+  TPlanNode* root = tree.Add(nullptr, "UPDATE STATEMENT", {"", ""});
+  TPlanNode* op = tree.Add(root, "UPDATE", {"", "S.A"});
+  TPlanNode* scan = tree.Add(op, "ROWID SCAN", {"S.A\tX", "K\r\nL"});
+  struct Case {
+    const TPlanNode* node;
+    int level;
+    std::string caption;
+    Lines fields;
+  };
+  // The indent and the mark belong to the first field, and both sub-items are cleaned of tabs and
+  // line breaks; the copy line is these fields joined.
+  for (const Case& c : {Case{root, 0, "UPDATE STATEMENT", {"UPDATE STATEMENT", "", ""}},
+                        Case{op, 1, "  ┗UPDATE", {"  ┗UPDATE", "", "S.A"}},
+                        Case{scan, 2, "    ┗ROWID SCAN", {"    ┗ROWID SCAN", "S.A X", "K L"}}}) {
+    EXPECT_EQ(PlanNodeCaption(*c.node, c.level), c.caption);
+    EXPECT_EQ(PlanNodeFields(*c.node, c.level, 3), c.fields) << c.caption;
+    EXPECT_EQ(PlanCopyLine(*c.node, c.level, 3, true),
+              c.fields.at(0) + "," + c.fields.at(1) + "," + c.fields.at(2) + "\r\n");
+  }
+}
+
+TEST(PlanCopy, LinesFollowNodesThatMoveOrGo) {
+  TPlanTree tree;
+  TPlanNode* root = tree.Add(nullptr, "DELETE STATEMENT", {"", ""});
+  TPlanNode* scan = tree.Add(root, "SCAN", {"", "S.A"});
+  TPlanNode* leaf = tree.Add(scan, "TABLE ALL SCAN", {"S.A", ""});
+  TPlanNode* op = tree.Add(root, "DELETE", {"", ""});
+  TPlanNode* rowid = tree.Add(op, "ROWID SCAN", {"S.A", ""});
+  EXPECT_EQ(CopyLines(tree, 2, true),
+            (Lines{"DELETE STATEMENT,\r\n", "  ┗SCAN,\r\n", "    ┗TABLE ALL SCAN,S.A\r\n", "  ┗DELETE,\r\n",
+                   "    ┗ROWID SCAN,S.A\r\n"}));
+
+  // A moved node takes its child along, and both are indented for their new levels.
+  tree.Move(scan, rowid);
+  EXPECT_EQ(CopyLines(tree, 2, true),
+            (Lines{"DELETE STATEMENT,\r\n", "  ┗DELETE,\r\n", "    ┗ROWID SCAN,S.A\r\n", "      ┗SCAN,\r\n",
+                   "        ┗TABLE ALL SCAN,S.A\r\n"}));
+
+  tree.Delete(leaf);
+  EXPECT_EQ(CopyLines(tree, 2, true),
+            (Lines{"DELETE STATEMENT,\r\n", "  ┗DELETE,\r\n", "    ┗ROWID SCAN,S.A\r\n", "      ┗SCAN,\r\n"}));
+}
+
 }  // namespace
